The recovery tests cover what the module takes in around a server outage, but not what the user sends during one. Losing, reordering or repeating a chat sent while the server is away, or writing one to a server that has not signed the user on, would pass unnoticed. We want these tests to check that such chats are kept during the outage and reach the friend in order, once each, after the module has signed on again. This should hold for a stopped server and for one that accepts connections but never answers.

The gap is in the outgoing direction. The test with the silent server waits for three accepted connections, checks that at least two log-ons arrived and that the friend window shows, and then replaces the server and expects a sign-on. It sends no chat, so a module that drops the user's messages in that state still passes. The service is meant to keep every sent chat in an outbox until the server confirms it, or until it is written to a signed-on connection if the server confirms nothing. An outage is where that promise matters most.

I cover two situations because they fail differently. When the server is stopped there is no connection, and a chat has nowhere to go. When the server accepts and never answers, the connection is up but the user is not signed on, so a module that looks only at the connection would write the chat into a socket that leads nowhere. The silent test therefore sends one chat right after the module starts. After the third accepted connection it expects no SUB_C_CHAT_MESSAGE frame at the peer and one entry in PendingChats.

With one chat sent to the silent server, the present lines have nothing to say: the log-on count and the visible window come out the same whether the chat is kept or lost. Under the new lines a lost chat makes PendingChats(kFriendID).size() 0 instead of 1, and a chat written too early makes the frame count 1 instead of 0. Both are caught before the server is replaced. After the replacement, the friend must also receive the text.

The stopped server gets a test of its own instead of extra steps in the existing restart test. That test counts history records, and I would have to check whether sending through the service also stores a record. A separate test avoids the question. It waits until IsConnected() is false before sending two chats, so both are certainly sent during the outage, and it expects 2 pending entries before the server comes back.

The friend can receive the chats in two ways. If the friend logs on before the module has reconnected, the server probably relays them live as SUB_S_CHAT_MESSAGE. If the module is faster, the server probably stores them and hands them over as SUB_S_OFFLINE_MESSAGES. Waiting for just one of these commands would make the test depend on the reconnect delay. ChatBytes therefore joins the bodies of both kinds in order of arrival, and the check searches for the GBK texts in the joined bytes. It needs no knowledge of the other fields in a stored message, only that the text travels unchanged.

ExpectFriendReceives checks order by starting each search where the previous text was found. Suppose both chats are relayed live, each body being a four-byte sender id, 14 bytes of GBK text and a zero byte. The first text is then found at 4 and the second at 23. If the module sent them the other way round, the first text would be found at 23, the search for the second from there would give npos, and ASSERT_NE would fail. Comparing find with rfind catches a text that is present twice.

The helper also waits for PendingChats to become empty. Without that, a module that delivers a chat but never lets it go would pass here and probably send it again at the next sign-on. The helper waits for the last text before it reads the bytes for comparison, because the empty outbox alone does not prove that the friend's socket has been read. Both waits go through WaitUntil, so they have the same limit as the waits around them.

The opening comment lists what the module must do when a server goes away, so it has to mention the chats sent meanwhile. No check is loosened: the silent test keeps its log-on count, its window check and its sign-on after the replacement. The assertions rest on the service's public calls and on frames that the scripted sides record, not on timing.

@@ -1,5 +1,5 @@
 // The module against servers that go away or misbehave: it reconnects by itself, signs on again
-// with what it stored, and never takes in half a frame.
+// with what it stored, hands over the chats sent meanwhile, and never takes in half a frame.
 
 #include "ModuleOnServerFixture.h"
 #include "ScriptedPeer.h"
@@ -25,6 +25,17 @@
                       static_cast<qsizetype>(body.SendSize()));
 }
 
+// The bodies of the chats the peer was sent, relayed or stored, joined in order of arrival.
+std::string ChatBytes(const TestPeer& peer) {
+    std::string bytes;
+    for (const FrameCodec::Frame& frame : peer.Frames()) {
+        const uint16_t sub = frame.header.subCmd;
+        if (sub == SUB_S_CHAT_MESSAGE || sub == SUB_S_OFFLINE_MESSAGES)
+            bytes.append(frame.body.begin(), frame.body.end());
+    }
+    return bytes;
+}
+
 class Recovery : public ModuleOnServerFixture {
 protected:
     // The bad server goes away and the reference server takes its port: the module, still
@@ -37,6 +48,21 @@
         ASSERT_TRUE(WaitUntil([&] { return Contacts().GetFriendCount() == 1; }));
         EXPECT_EQ(ContactsWithID(kFriendID), 1);
         EXPECT_TRUE(m_Boxes.boxes.empty());
+    }
+
+    // The friend logs on and gets these chats in this order, each once; the module keeps none.
+    void ExpectFriendReceives(const std::vector<std::string>& texts) {
+        TestPeer& peer = LogOnPeer(kFriendID);
+        ASSERT_TRUE(WaitUntil([&] { return Service().PendingChats(kFriendID).empty(); }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ChatBytes(peer).find(texts.back()) != std::string::npos; }));
+        const std::string bytes = ChatBytes(peer);
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            from = bytes.find(text, from);
+            ASSERT_NE(from, std::string::npos);
+            EXPECT_EQ(bytes.find(text), bytes.rfind(text));
+        }
     }
 };
 
@@ -88,12 +114,17 @@
     auto silent = std::make_unique<ScriptedPeer>();
     silent->answerPings = false;
     StartModule(AddressOf(silent->Port()), kReceiveIdleMs);
+    Service().SendChatMessage(kFriendID, Gbk("没有回应时"));
     ASSERT_TRUE(WaitUntil([&] { return silent->accepted >= 3; }));
     // Every connection was made anew and logged on once.
     EXPECT_GE(silent->FramesWith(CMD_FRIEND, SUB_C_LOGON), 2);
+    // Connected is not signed on: the chat is kept and not written to this server.
+    EXPECT_EQ(silent->FramesWith(CMD_FRIEND, SUB_C_CHAT_MESSAGE), 0);
+    EXPECT_EQ(Service().PendingChats(kFriendID).size(), 1u);
     Service().ShowFriendWindow(false);
     EXPECT_TRUE(CFriendWindowManager::GetInstance()->GetMainWindow()->isVisible());
     ExpectSignOnAfterReplacing(silent);
+    ExpectFriendReceives({Gbk("没有回应时")});
 }
 
 TEST_F(Recovery, AServerClosingMidFrameHasOnlyItsWholeFramesTakenIn) {
@@ -134,4 +165,20 @@
     ExpectSignOnAfterReplacing(lying);
 }
 
+TEST_F(Recovery, ChatsSentWhileTheServerIsAwayReachTheFriendInOrderOnceItIsBack) {
+    StartServer();
+    AddStandardAccounts();
+    StartModule(ServerAddress(), kReceiveIdleMs);
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetFriendCount() == 1; }));
+    StopServer();
+    ASSERT_TRUE(WaitUntil([&] { return !Service().IsConnected(); }));
+    const std::vector<std::string> texts = {Gbk("断线时的第一条"), Gbk("断线时的第二条")};
+    for (const std::string& text : texts)
+        Service().SendChatMessage(kFriendID, text);
+    EXPECT_EQ(Service().PendingChats(kFriendID).size(), 2u);
+    StartServer();
+    ExpectFriendReceives(texts);
+    EXPECT_TRUE(m_Boxes.boxes.empty());
+}
+
 } // namespace pellix
